The editor window tests answer the line dialog and the photo preview only by accepting them, so nothing checks what happens when a parent changes their mind. Please cover backing out. Typing a good line after F2 and cancelling must leave the rejected line as it was. Cancelling the preview of an imported or a dropped photo must leave the fruit's pictures alone, and the next import must still work. When closing is called off, the unsaved change must remain in the document and stay out of the catalogue file. A window that applied an abandoned edit would otherwise go unnoticed.

DialogScript is the helper that plays the user in front of a modal dialog. Its class comment says that each step fills one dialog and accepts it, and Step::Kind offers Text, Item, File and Accept. All four describe a user who goes through with it. No kind stands for a user who opens a dialog, perhaps types something and then cancels, so a test cannot express that with the script.

That matters because cancelling is a promise of its own. A window that reads the text of a dialog without asking whether it was accepted behaves perfectly in every test that accepts. The same holds for a photo preview whose result is ignored. In both cases the parent's quiz changes although they said no, and the present checks stay green.

The smallest fitting extension is a fifth kind, Cancel, appended to the enum. The existing steps keep their meaning, and the scripts that tests already build compile as before. I prefer this to a second free helper that rejects the next dialog, because the script also records what an input dialog showed and tells through Done() whether its step was used. Both are wanted in the new tests.

For an input dialog, a Cancel step types its value before it rejects. Rejecting an untouched dialog is a weak test: a window that wrongly took the text would write back the line it already has, and hardly anything would differ. With a different text in the field, a wrong write shows up in the document. The shown text is recorded first, in the same way as for a Text step.

A preview has no text to type, so there the value is an empty QString. The condition therefore lets Cancel answer an input dialog with any value, and any other dialog only when the value is empty. A Cancel step that carries text but meets something else falls through to the chain below. Its last branch probably reports every kind that fits nowhere, which is what I want for a script that has lost its place.

Take the rejected line "Sorteac        x 1", with a letter where the picture count goes. With the present kinds, the closest script is a Text step with "Sorteac        1 1". It sets that text and accepts, so the line is rewritten and the case of interest never occurs. With a Cancel step carrying the same text, Shown() holds the line with the x, the field holds the corrected line for a moment, and the dialog is rejected. The document must then still return the line with the x from LineOf(2).

The corrected text is deliberately one the quiz can read. If I typed another bad line, a window that applied it could still show an explanation that starts in a similar way. With a good line, a wrong write removes the rejection, so the line text, the explanation and the undo count would all disagree with the test. I also check Modified(), because an abandoned dialog should not make the parent answer a question about saving.

The same test then opens the dialog again and accepts. It expects the dialog to offer the catalogue's line, not the abandoned text, and the accepted text to be taken. This pins down that cancelling leaves no draft behind and does not block the action. The first script has used its only step by then, so it does not compete for the second dialog.

For the preview I call ImportPhoto directly with foto.jpg and a callback that replaces the first picture of slot 4. Replacing is a harsher case than adding, because a wrong call would lose a picture instead of merely gaining one. The header of EditorWindow says that the window shows the preview and then applies `use` to the picture taken. With the preview cancelled no picture is taken, so the callback must not run at all, and a flag set inside it checks exactly that.

The timing needs care, since the photo is read off the window's thread. A check made right after ImportPhoto returns would pass simply because nothing has happened yet. The test therefore waits until the script is done and Importing() is false. Only then do the picture's bytes, the picture count and the undo count mean anything: the bytes equal those read before the import, there is still one picture, and the undo stack holds 0 entries.

After that, a second import of the same photo is accepted and must bring the fruit to two pictures. An importer that stayed busy after a cancelled preview would be a plausible fault, and the wait on Importing() together with this second run would expose it. Here AcceptNextDialog is enough, because only the acceptance matters.

A dropped photo reaches the window by another way, so the drop test gets a cancelled drop as well. It comes after the accepted one and not before it, because the check that SelectedSlot() is 9 relies on nothing having been selected earlier. The card's position is read anew, since the selection may have scrolled the view. The drag has to enter again too, because Qt delivers a drop only to a widget that accepted the drag. For slot 9 the first drop gives two pictures, and after the cancelled one there must still be two, with the undo count unchanged.

Closing is a message box and not a case for DialogScript, which treats message boxes as failures. Its test already presses "Abbrechen" and expects the question about unsaved changes, but the lines there do not look at the change itself. I add that the document is still modified, that fruit 40 still has group 2, and that data/obst.txt does not yet hold the line of Sortebo with group 2. That is the same line the test looks for after "&Speichern", so the two checks face each other.

I leave out the cancelled file dialog behind the photo action. How that action asks for its file is something I would first have to check, whereas the line dialog and the preview are already driven by tests. The comments on the class and on Poll() speak only of accepting, so they change along with the new kind. The program itself needs no change: these checks describe what it should already do.

@@ -65,15 +65,16 @@
 }
 
 // Answers the modal dialogs that come next, in order, as a user would: each
-// step fills one dialog and accepts it. A dialog of another kind than the
-// step expects, or any message box, fails the test and is closed, so nothing
-// waits for ever.
+// step fills one dialog and accepts it, or cancels it. A dialog of another
+// kind than the step expects, or any message box, fails the test and is
+// closed, so nothing waits for ever.
 class DialogScript : public QObject {
 public:
     struct Step {
         // Text and Item both go to a QInputDialog and File to a QFileDialog. Accept is for a
-        // dialog that is neither, and its value is not read.
-        enum Kind { Text, Item, File, Accept } kind;
+        // dialog that is neither, and its value is not read. Cancel backs out of any dialog; its
+        // value is typed into a QInputDialog first and must be empty for the others.
+        enum Kind { Text, Item, File, Accept, Cancel } kind;
         QString value; // typed, chosen or the file's path
     };
 
@@ -91,7 +92,7 @@
 
 private:
     // One tick handles at most one dialog: find the modal one, match it with the next step, fill
-    // it and accept it.
+    // it and accept or cancel it.
     void Poll() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A step is spent only on a dialog that is on the screen, so a tick that falls between two
@@ -112,6 +113,16 @@
         const Step& step = steps_[next_++];
         auto* input = qobject_cast<QInputDialog*>(dialog);
         auto* files = qobject_cast<QFileDialog*>(dialog);
+        if (step.kind == Step::Cancel && (input || step.value.isEmpty())) {
+            // Typed before the dialog is cancelled, so that a window which takes the text all the
+            // same gives itself away.
+            if (input) {
+                shown_ << input->textValue();
+                input->setTextValue(step.value);
+            }
+            dialog->reject();
+            return;
+        }
         if ((step.kind == Step::Text || step.kind == Step::Item) && input) {
             // Read before the next line overwrites it; the tests use it to check what the dialog
             // offered for editing.
@@ -400,6 +411,33 @@
         EXPECT_EQ(window.Document()->UndoStack().count(), 0);
         EXPECT_TRUE(ui->actionEditLine->isEnabled());
     }
+}
+
+TEST_F(EditorWindowTest, ACancelledLineRewriteLeavesTheLineAsItWas) {
+    folder.lines[2] = "Sorteac        x 1";
+    folder.WriteCatalogue();
+    Reopen();
+    window.SelectSlot(2);
+    // The text typed before cancelling is one the quiz can read, so taking it by mistake would
+    // show in every check below.
+    DialogScript script({{Step::Cancel, "Sorteac        1 1"}});
+    ui->actionEditLine->trigger();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(script.Shown(), QStringList{"Sorteac        x 1"});
+    EXPECT_EQ(window.Document()->LineOf(2)->text, "Sorteac        x 1");
+    EXPECT_EQ(window.Document()->UndoStack().count(), 0);
+    EXPECT_FALSE(window.Document()->Modified());
+    EXPECT_TRUE(ui->explanationLabel->text().startsWith(
+        "Das Quiz kann diese Zeile nicht lesen: „Sorteac        x 1“."))
+        << ui->explanationLabel->text().toStdString();
+    ASSERT_TRUE(ui->actionEditLine->isEnabled());
+
+    // The next dialog offers the catalogue's line again, not the abandoned text.
+    DialogScript again({{Step::Text, "Sorteac        1 1"}});
+    ui->actionEditLine->trigger();
+    ASSERT_TRUE(again.Done());
+    EXPECT_EQ(again.Shown(), QStringList{"Sorteac        x 1"});
+    EXPECT_EQ(window.Document()->LineOf(2)->text, "Sorteac        1 1");
 }
 
 // Each button shows an action of the menus: it is enabled exactly when its
@@ -486,6 +524,32 @@
     EXPECT_EQ(window.Document()->Pictures(4).size(), 1u);
 }
 
+TEST_F(EditorWindowTest, APhotoWhosePreviewIsCancelledIsNotTaken) {
+    window.SelectSlot(4);
+    const std::string before = PictureOf(4, 0);
+    bool used = false;
+    DialogScript script({{Step::Cancel, QString()}});
+    window.ImportPhoto(Photo(), [&](const QImage& picture) {
+        used = true;
+        return window.Document()->ReplacePicture(4, 0, picture);
+    });
+    // Waits for the end of the import as well: before the preview was answered, the checks below
+    // would hold without saying anything.
+    ASSERT_TRUE(WaitFor([&] { return script.Done() && !window.Importing(); }));
+    EXPECT_FALSE(used);
+    EXPECT_EQ(window.Document()->Pictures(4).size(), 1u);
+    EXPECT_EQ(PictureOf(4, 0), before);
+    EXPECT_EQ(window.Document()->UndoStack().count(), 0);
+    EXPECT_FALSE(window.Document()->Modified());
+
+    // The cancelled import does not stand in the way of the next one.
+    AcceptNextDialog();
+    window.ImportPhoto(Photo(), [&](const QImage& picture) {
+        return window.Document()->AddPicture(4, picture);
+    });
+    ASSERT_TRUE(WaitFor([&] { return window.Document()->Pictures(4).size() == 2; }));
+}
+
 TEST_F(EditorWindowTest, APhotoThatIsNoPictureGetsAGermanMessage) {
     // The ending says JPEG but the content is plain text, so the import fails while reading, not
     // at the file's name.
@@ -540,6 +604,20 @@
     // Nothing was selected by the test before; the drop itself moves the selection to the fruit it
     // landed on.
     EXPECT_EQ(window.SelectedSlot(), 9);
+
+    // Dropped once more and cancelled in the preview, the photo is not added. The position is
+    // read again, because the selection may have scrolled the cards.
+    ASSERT_TRUE(WaitFor([&] { return !window.Importing(); }));
+    const int edits = window.Document()->UndoStack().count();
+    const QPoint at = view->visualRect(view->model()->index(9, 0)).center();
+    DialogScript script({{Step::Cancel, QString()}});
+    QDragEnterEvent enterAgain(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view->viewport(), &enterAgain);
+    QDropEvent dropAgain(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(view->viewport(), &dropAgain);
+    ASSERT_TRUE(WaitFor([&] { return script.Done() && !window.Importing(); }));
+    EXPECT_EQ(window.Document()->Pictures(9).size(), 2u);
+    EXPECT_EQ(window.Document()->UndoStack().count(), edits);
 }
 
 TEST_F(EditorWindowTest, ClosingWithUnsavedChangesAsksFirst) {
@@ -555,6 +633,11 @@
         EXPECT_FALSE(window.close());
         ASSERT_EQ(probe.seen().size(), 1u);
         EXPECT_TRUE(probe.seen().front().text.contains("ungespeicherte"));
+        // The change is neither lost nor saved: it is still in the document and not in the file.
+        EXPECT_TRUE(window.Document()->Modified());
+        EXPECT_EQ(window.Document()->Fruit(40).Group, 2);
+        EXPECT_EQ(folder.Read("data/obst.txt").find(EntryLine("Sortebo", 1, 2)),
+                  std::string::npos);
     }
     // The button is found by its full text, including the ampersand that marks its shortcut
     // letter.
